The lookup-order test names the expected data folder with the strings "bin", "share" and "", and any other word silently counts as the installed folder. Make each row's expected outcome explicit and compiler-checked, so new rows are safe to add, with the same checks kept.

Each row of the table states its expected result as a C string in expectedRoot, and a comment explains the three permitted words. The loop then decodes that string in two steps. It compares it with "bin" to choose between bin and share, and it tests the first character to decide whether anything should be found. The three expectations repeat the found condition, each with its own empty-string branch.

The weakness is that the compiler knows nothing about the permitted words. If someone adds a row with "Bin" or "none", the comparison with "bin" fails, root becomes share, and found is true because the string is not empty. The test then expects a path in the installed folder, and the resulting failure points at the lookup instead of the misspelt row. Even the correct "neither" row sets root to share, although that value is never used.

A small scoped enum, local to the test, fits better because there are exactly three outcomes: the copy beside the program, the installed copy, or no copy. A misspelt enumerator does not compile, and the explanatory comment about magic words is no longer needed. I could store a folder path in each row with a null pointer for the missing case, but a path is still free text and can still be misspelt. I also want the missing case decided in one place, so a lambda builds the expected path from a relative one and returns an empty string when no copy is expected. The three expectations then differ only in the function called and the relative path.

The expected values must not change. For the "installation" row, the present lines expect HelpFilePath(bin) to equal share + "/help/index.html", and the new lines build the same string from Copy::kInstalled. For "neither", both versions expect "" from all three functions. The four rows keep their names and their beside and installed flags, so the test still pins down that the portable copy wins when both exist. Both return statements in the lambda yield std::string, so its return type is deduced without an annotation, and no further header is needed.

@@ -29,16 +29,17 @@
 }
 
 TEST(DataLocationTest, FindsDataBesideTheProgramBeforeTheInstalledCopy) {
+  enum class Copy { kBeside, kInstalled, kNone };
   struct Case {
     const char* name;
     bool beside, installed;
-    const char* expectedRoot;  // "bin", "share" or "" (missing)
+    Copy expected;
   };
   const Case cases[] = {
-      {"portable folder", true, false, "bin"},
-      {"installation", false, true, "share"},
-      {"both: the portable copy wins", true, true, "bin"},
-      {"neither", false, false, ""},
+      {"portable folder", true, false, Copy::kBeside},
+      {"installation", false, true, Copy::kInstalled},
+      {"both: the portable copy wins", true, true, Copy::kBeside},
+      {"neither", false, false, Copy::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,11 +49,13 @@
     fs::create_directories(bin);
     if (c.beside) MakeData(bin);
     if (c.installed) MakeData(share);
-    const std::string root = std::string(c.expectedRoot) == "bin" ? bin : share;
-    const bool found = *c.expectedRoot != '\0';
-    EXPECT_EQ(HelpFilePath(bin), found ? root + "/help/index.html" : "");
-    EXPECT_EQ(SampleFolder(bin), found ? root + "/Sample" : "");
-    EXPECT_EQ(PickSoundPath(bin), found ? root + "/sound/pick.wav" : "");
+    const auto expectedPath = [&](const std::string& relative) {
+      if (c.expected == Copy::kNone) return std::string();
+      return (c.expected == Copy::kBeside ? bin : share) + relative;
+    };
+    EXPECT_EQ(HelpFilePath(bin), expectedPath("/help/index.html"));
+    EXPECT_EQ(SampleFolder(bin), expectedPath("/Sample"));
+    EXPECT_EQ(PickSoundPath(bin), expectedPath("/sound/pick.wav"));
   }
 }
 
